The tests for damaged printer lists only ever expect line 2 in the error message. A reader that always reported line 2, or that left the version line and definition block out of its count, would still pass, and a user would then be sent to the wrong row of the file. We want the line number checked for faults further down, both in content with only a label row and in a list the program writes itself, and also through the file function. Please also cover a bad printer number and a decimal width.

The message of a PrinterFileError is meant for the user, and its most useful part is the line number, because it tells someone who edits the list by hand where to look. The tests should therefore prove that the number follows the fault. At present they prove only that the number is 2.

In DamagedContentNamesTheLineAndTheFault the loop builds its input from a label row followed directly by the damaged row, so the fault is on line 2 in each of the four table cases. The four expected messages accordingly begin with "2. sor:". The file function test has the same shape: it writes one label row and then an unclosed quote, and looks for "hibás, 2. sor".

A concrete reader shows the weakness. Suppose it wrote the constant 2 into each message, or counted the label row and then stopped counting. With the row holding "negyven" right below the labels, it produces the expected text and passes. With two good rows above the same damaged row, the correct number is 4, but that reader still says 2, and no present check notices. I expect the real reader to count properly; the point is that nothing here holds it to that.

The smallest remedy would be one extra table entry with a good row in front of the fault. I prefer to separate the line number from the fault text, so that Damaged holds only the row and the fault. The loop then places each damaged row on lines 2, 3 and 4 and composes the expected message from the line, ". sor: " and the fault. The comparison still covers the complete message, so the four existing cases keep their exact check on line 2 and gain two further positions.

The good rows need some care. They carry the numbers 2 and 3, while the damaged rows carry 1 or a value that is not a number. I avoid repeating a printer number because the treatment of duplicates is a separate question, and this test should not depend on it by accident. The rows are added after each check, so the first pass uses exactly the input that the present loop uses.

For the non-integer fault, the table has one example, a word in the "széles" column. I add two more. The row with "egy" as its printer number must name the "sorszám" column, which shows that the column in the message follows the fault just as the line does. The row with "4,5" as its width must quote the value whole. Its comma is inside the quotes, so a reader that split there would report something else, and a decimal number is a plausible slip in a Hungarian file.

The other gap is the position of the fault in a file that the program writes. Such a file does not start with the labels: it has a version line and a definition block first. A reader could count correctly from the label row and still be wrong for the files users actually have. The contract in PrinterCsv.h says that the message names the line, and for someone with the file open in an editor that can only sensibly mean the line counted from the top.

The new test starts from the output of WritePrinterCsv for GraphicPrinter and RawPrinter. The version line, the definition block and the labels take 19 lines, so the two printers are on lines 20 and 21. Changing the quoted 42 to "sok" damages the second printer, and the expected message begins with "21. sor:" and names "széles" and "sok". A reader counting from the label row would say 3 instead. I keep 20 and 21 as literals, because computing them from the content would hide the very number being tested.

The same test then changes the quoted 40 to "negyven", so that both printer rows are damaged in the same way. Now line 20 must be named. This pins that the upper fault is reported first, which suits someone correcting the file from top to bottom. I use the same kind of fault on both rows deliberately: if the reader splits all rows before it converts numbers, a mix of faults could legitimately come out in another order, and that is not something I want to fix here.

These checks all need the message of a thrown error, so a small helper, ReadFault, returns that message, or an empty text when the content reads without an error. An empty text can never equal an expected message that starts with a line number, so a missing error still fails the check, and the table loop streams the damaged row into the failure output. The new test also asks for an empty text from the undamaged file before touching it. That way a later failure can only come from the changed value.

The file function needs its own check, since it puts the path and the word "hibás" in front of the line, and it could lose or rewrite the number while doing so. I run the existing scenario twice, first with the fault on line 2 and then with one good row above it, so line 3 is expected. Opening with WriteOnly truncates the file, so the second round does not inherit content from the first. The check on the start of the message stays in both rounds, and the one for the folder that does not exist stays after them.

The three EXPECT_THROW checks after the table stay as they are. They cover a missing number column and malformed definitions, and the exact wording of those messages is not stated in the test, so I would be guessing at it. Only test code is affected, and the comment at the top gains a sentence saying that lines count from the top of the file, because that is now a tested part of the behaviour.

@@ -4,7 +4,8 @@
  * that format or a hand-written one back into a list sorted by number, pulls out-of-range numbers
  * into range, and throws PrinterFileError naming the line and the fault. ReadPrinterFile and
  * WritePrinterFile do the same for a path. Reading a missing file gives an empty list, and the
- * path is put into errors.
+ * path is put into errors. Lines count from 1 at the top of the file, so the version line and the
+ * definition block are part of the number.
  */
 #include "core/Win1250.h"
 #include "print/PrinterCsv.h"
@@ -48,6 +49,16 @@
     p.hasBetumeret = false;
     SetDisplayNames(p);
     return p;
+}
+
+// The message of the error that reading the content raises; empty when it reads without one.
+QString ReadFault(const QByteArray& content) {
+    try {
+        ReadPrinterCsv(content);
+    } catch (const PrinterFileError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Each definition row is one quoted cell whose inner quotes are doubled. Every data row ends with
@@ -193,26 +204,31 @@
     EXPECT_TRUE(ReadPrinterCsv(WritePrinterCsv({})).isEmpty());
 }
 
-// One damaged body paired with the exact message it must raise.
+// One damaged row paired with the exact fault its message must give after the line number.
 struct Damaged {
     const char* text;
-    const char* message;
+    const char* fault;
 };
 
 TEST(PrinterCsv, DamagedContentNamesTheLineAndTheFault) {
     const QString header = QStringLiteral("\"sorszám\",\"széles\",\r\n");
     const Damaged cases[] = {
-        {"\"1\",\"40,\r\n", "2. sor: lezáratlan idézőjel"},
-        {"\"1\"x,\"40\",\r\n", "2. sor: az idézőjeles érték után vesszőnek kell állnia"},
-        {"\"1\",\"negyven\",\r\n", "2. sor: a(z) „széles” oszlop értéke nem egész szám: „negyven”"},
-        {"\"1\",\"40\",\"x\",\r\n", "2. sor: több érték áll a sorban, mint ahány oszlop van"},
+        {"\"1\",\"40,\r\n", "lezáratlan idézőjel"},
+        {"\"1\"x,\"40\",\r\n", "az idézőjeles érték után vesszőnek kell állnia"},
+        {"\"1\",\"negyven\",\r\n", "a(z) „széles” oszlop értéke nem egész szám: „negyven”"},
+        {"\"1\",\"4,5\",\r\n", "a(z) „széles” oszlop értéke nem egész szám: „4,5”"},
+        {"\"egy\",\"40\",\r\n", "a(z) „sorszám” oszlop értéke nem egész szám: „egy”"},
+        {"\"1\",\"40\",\"x\",\r\n", "több érték áll a sorban, mint ahány oszlop van"},
     };
     for (const Damaged& c : cases) {
-        try {
-            ReadPrinterCsv(ToWin1250(header + QString::fromUtf8(c.text)));
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const PrinterFileError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+        // Good rows push the damaged one from line 2 down to line 4.
+        QString goodRows;
+        for (int line = 2; line <= 4; ++line) {
+            const QByteArray file = ToWin1250(header + goodRows + QString::fromUtf8(c.text));
+            const QString message =
+                QString::number(line) + QStringLiteral(". sor: ") + QString::fromUtf8(c.fault);
+            EXPECT_EQ(ReadFault(file), message) << c.text;
+            goodRows += QStringLiteral("\"%1\",\"40\",\r\n").arg(line);
         }
     }
     // Beyond the messages, a header of only the nyomtató column, a definition with too few parts
@@ -223,7 +239,22 @@
     EXPECT_THROW(ReadPrinterCsv("\"@@TABLEDEF START@@\"\r\n\"garbage\"\r\n"), PrinterFileError);
 }
 
-// A file that does not exist reads as an empty list, not an error.
+// A written file with a width spoiled by hand. The version line, the definition block and the
+// labels take 19 lines, so the two printers stand on lines 20 and 21.
+TEST(PrinterCsv, FaultBelowTheDefinitionBlockNamesItsLineInTheFile) {
+    QByteArray file = WritePrinterCsv({GraphicPrinter(), RawPrinter()});
+    EXPECT_EQ(ReadFault(file), QString());
+    file.replace("\"42\"", "\"sok\"");
+    EXPECT_EQ(ReadFault(file),
+              QStringLiteral("21. sor: a(z) „széles” oszlop értéke nem egész szám: „sok”"));
+    // With both rows damaged the upper one is named.
+    file.replace("\"40\"", "\"negyven\"");
+    EXPECT_EQ(ReadFault(file),
+              QStringLiteral("20. sor: a(z) „széles” oszlop értéke nem egész szám: „negyven”"));
+}
+
+// A file that does not exist reads as an empty list, not an error. The error of a damaged file
+// names the file and the line.
 TEST(PrinterCsv, FileFunctionsNameTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Nyomtato.csv"));
@@ -231,16 +262,22 @@
     WritePrinterFile(path, {GraphicPrinter()});
     EXPECT_EQ(ReadPrinterFile(path), QList<TNyomtato>{GraphicPrinter()});
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\"sorsz\xE1m\",\r\n\"1\r\n");
-    f.close();
-    try {
-        ReadPrinterFile(path);
-        ADD_FAILURE() << "no error";
-    } catch (const PrinterFileError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("A nyomtatók listája (")));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Nyomtato.csv) hibás, 2. sor")));
+    QByteArray goodRows;
+    for (int line = 2; line <= 3; ++line) {
+        const QByteArray damaged = "\"sorsz\xE1m\",\r\n" + goodRows + "\"1\r\n";
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(damaged);
+        f.close();
+        try {
+            ReadPrinterFile(path);
+            ADD_FAILURE() << "no error for line " << line;
+        } catch (const PrinterFileError& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("A nyomtatók listája (")));
+            EXPECT_TRUE(e.message().contains(
+                QStringLiteral("Nyomtato.csv) hibás, %1. sor").arg(line)));
+        }
+        goodRows += "\"2\",\r\n";
     }
     // Writing into a folder that does not exist throws instead of silently failing.
     EXPECT_THROW(WritePrinterFile(dir.filePath(QStringLiteral("nincs/Nyomtato.csv")), {}),
